The command line refuses the common --size=540x960 spelling as an unknown argument. Options that take a value should accept it joined with an equals sign as well as in the next argument, and the help should say so. Report an empty joined value as missing, and keep refusing --help=x and --headless=x.

In parseOptions, the variable a is the whole of args[i], and it is compared with complete flag names. The value lambda only looks at the following argument. So --size=540x960 matches no branch and ends as unknown argument "--size=540x960" (see --help), although the user's meaning is plain and many command-line tools accept this spelling.

I split the argument at its first equals sign before the comparisons, leaving the flag name in a and the remainder in an optional called joined. The value lambda then returns joined when it holds text, so the branches that call value need no change of their own. The alternative is to expand args into a longer list beforehand, but then --headless=yes would turn into --headless followed by a stray yes, and the error would name the wrong piece. Splitting at the first equals sign also means that --open=/x/a=b.png keeps /x/a=b.png as its value. A value in its own argument is returned by args[++i] untouched, equals signs included.

Two cases need care. --help and --headless take no value, so their conditions also require that joined is unset. --headless=yes therefore still falls through to the final else, and that message has to quote args[i] rather than a, because a has lost its tail by then. The other case is --data-dir=, which a shell easily produces from an unset variable. I report it as --data-dir needs a directory rather than take the next argument or accept an empty path. An empty string passed as a separate argument is still returned as it is today.

With the new lines, --size=540x960 hands 540x960 to the same branch as the two-argument form, and --script=- hands over a single dash. A test should pin down that the joined and separate forms give the same options, that --data-dir= sets an error even when another argument follows, and that --headless=yes is refused with its full text quoted.

@@ -45,13 +45,20 @@
     ParsedOptions out;
     AppOptions& o = out.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the flag's value, so the loop's own ++i then lands on the next flag. The
-        // value is taken as it stands even when it starts with a dash, which is what lets
-        // "--script -" mean standard input. When nothing follows the flag, the error is already
-        // set and the caller only has to return out.
+        // In "--size=540x960" the flag is the part before the first '=' and joined is the rest.
+        std::string a = args[i];
+        std::optional<std::string> joined;
+        if (const size_t eq = a.find('='); eq != std::string::npos) {
+            joined = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // Gives the joined value, or moves i onto the next argument, so the loop's own ++i then
+        // lands on the next flag. The value is taken as it stands even when it starts with a dash,
+        // which is what lets "--script -" mean standard input. When nothing follows the flag or
+        // its '=', the error is already set and the caller only has to return out.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
+            if (joined && !joined->empty()) return joined;
+            if (joined || i + 1 >= args.size()) {
                 out.error = a + " needs " + what;
                 return std::nullopt;
             }
@@ -59,9 +66,9 @@
         };
         // Parsing goes on after this, so a bad argument later in the line still sets an error
         // beside help.
-        if (a == "--help" || a == "-h") {
+        if (!joined && (a == "--help" || a == "-h")) {
             o.help = true;
-        } else if (a == "--headless") {
+        } else if (!joined && a == "--headless") {
             o.headless = true;
         } else if (a == "--settings") {
             auto v = value("a settings file");
@@ -112,7 +119,7 @@
             }
             o.clock = *t;
         } else {
-            out.error = "unknown argument \"" + a + "\" (see --help)";
+            out.error = "unknown argument \"" + args[i] + "\" (see --help)";
             return out;
         }
     }
@@ -153,6 +160,7 @@
   brastel --headless --data-dir DIR [--script FILE|-] [--size WxH] [--clock UNIX]
 
 Options:
+  A value can also be joined to its option with "=": --size=540x960
   --help            show this text and exit
   --settings FILE   read settings (server URL, links, salts) from FILE instead
                     of /etc/brastel/brastel.conf and then
